A repeated or rejected -w or -h can leave the job record describing a size that nobody asked for. On a tape model, a second -w that fits its tape uncut keeps the media name that the first -w stored. A size rejected as too wide or too large still stays in the job, where it can spoil the reading of a later, valid size. An accepted size should replace the previous one completely, with an empty media name when the tape does not cut the width. A rejected size should leave the job unchanged. Fault texts and the rules for accepted sizes stay as they are.

The job holds several fields that together describe one size: width, height, pins, media_name, and the asked_width and asked_height that record the raw request. They are only useful when they agree with each other. The present code lets them drift apart in two ways, and both come from updating the caller's record piece by piece while a value is still being worked out.

The first way is in apply_tape_width. It finds the first tape row whose max_width covers the request. If the row's printable_width is smaller than the request, it reduces the width and stores the row's media_name. If the request already fits within printable_width, only pins is set, and media_name is not touched. That is right for the first -w, because the job starts zero-filled and the name is empty. It is wrong for a second -w, because the name from the first one is still there.

Take a standard tape and -w 24, and assume the row that serves it prints less than 24 mm. The width is reduced and that row's media_name is stored. Now a second -w follows, equal to the printable width of the narrowest tape. The comparison printable_width < width is false, so width and pins describe the narrow tape while media_name still names the wide one. The media name is part of the format identifier, so an added format would carry the name of a tape it does not use. With the new lines the second -w stores an empty name, exactly as if it had been the only one given.

The second way is in take_size. It passes a pointer to job->width or job->height straight to read_size, then copies the number to the asked field, and only after that applies the tape rule and calls size_written_exactly. Both of those checks can still reject the value, but by then the record has already changed. On a tape model, -w 30 is rejected as wider than the widest tape, yet width and asked_width are both 30 afterwards, while pins and media_name still belong to whatever came before.

On a roll model this can turn into a misleading fault. Suppose -w 200000000 is read into a fresh job in one call, and -h 40 into the same job in the next. The first call is rejected with the text about 182096569 mm, but width keeps 200000000. The second call stores height 40 and then asks size_written_exactly about the whole job. The leftover width makes that check fail, so a height of 40 is rejected as being above 182096572 mm. With the new lines the width is still 0 after the first call, and -h 40 is accepted with height and asked_height both 40.

Reading one pair per call is a normal use of parse_options: the apply command and the format set code both pass an argc of 3, and the apply command passes the job it was given. The dispatcher clears its seen flags after a rejection but does not clear the job. Whether any of them goes on to use a size after a rejection still has to be checked, but the function should not depend on every caller throwing the record away.

For the rejected case I work on a local PaperJob copied from the caller's, and assign it back only when no fault is returned. I considered checking the number before storing it, but size_written_exactly takes a whole PaperJob, so the candidate size has to sit in one anyway. Saving the old fields and restoring them on each fault would also work, but every early return would then need the restore, and a field introduced later could be forgotten. The copy costs a few kilobytes of stack per size option, which does not matter for a command line.

With the copy in place, the -w and -h paths are easier to follow as two functions. The present take_size tests option four times to choose the field, the asked field, the tape rule and the fault text. I give each option its own function that may leave its job half changed, and keep take_size as the one place that decides whether the result reaches the caller. The height clamp moves next to the width rule under a name of its own, with the same limits of 4 to 1000 mm, or 500 for tube.

For the media name, the fix belongs inside apply_tape_width, not in take_size. That function already knows whether the row cuts the width, so it can store either the row's name or an empty string in one statement. Clearing the name in take_size beforehand would split one decision across two functions. A -h must not touch the name at all, and it does not, because only the width rule writes it.

Some behaviour has to stay put. The tape rules still look at the label name read so far, so the order of -n and -w keeps its meaning. A rejected pair also does not undo the pairs before it in the same call: parse_options stops at the first fault, and values already accepted stay in the job with their seen flags. I say so in a comment at the loop, because a caller could otherwise take the new guarantee to cover the whole command line.

Faults found by read_size itself, such as an empty value, text that is not a number, or 0, already leave the field alone, since *out is written only at the end. I note that in its comment. The printer and label options check their text before copying it, so after this change the comment on take_option can promise that no rejected value alters the job or its flags.

Tests should pin down four things. A tape job given a cut width and then an uncut one ends with an empty media_name and the pins of the second tape. A tape job with an accepted width followed by -w 30 keeps its width, pins, media_name and asked_width. A roll job that rejects -w 200000000 then accepts -h 40 in a separate call. Finally, a rejected -h 200000000 on a roll leaves the earlier height and asked_height in place. The fault texts should be compared as well, since the administrator commands report them.

@@ -1,5 +1,7 @@
 // Reading the option-value pairs of a command line into the job record,
-// with the tape models' width and height rules (see options.h).
+// with the tape models' width and height rules (see options.h). Each value
+// replaces what an earlier one of its option left, or is rejected and
+// leaves the record alone.
 #include "front/options.h"
 
 #include <algorithm>
@@ -15,18 +17,25 @@
   return std::strstr(label_name, "HS") != nullptr || std::strstr(label_name, "hs") != nullptr;
 }
 
-// The tape width rule: false when no tape is wide enough.
+// The tape width rule: false when no tape is wide enough. The media name
+// is the tape's when the tape cuts the width and empty when it does not,
+// whatever an earlier -w stored there.
 bool apply_tape_width(PaperJob *job) {
   const TapeTable tapes = tape_table(names_heat_shrink(job->label_name));
   const TapeRow *end = tapes.rows + tapes.count;
   const TapeRow *row = std::find_if(tapes.rows, end, [&](const TapeRow &r) { return r.max_width >= job->width; });
   if (row == end) return false;
-  if (row->printable_width < job->width) {
-    job->width = row->printable_width;
-    copy_text(job->media_name, row->media_name);
-  }
+  const bool cut = row->printable_width < job->width;
+  if (cut) job->width = row->printable_width;
+  copy_text(job->media_name, cut ? row->media_name : "");
   job->pins = row->pins;
   return true;
+}
+
+// The tape height rule: at least 4 mm long, at most 1000 (500 for tube).
+void apply_tape_height(PaperJob *job) {
+  const int64_t longest = names_heat_shrink(job->label_name) ? 500 : 1000;
+  job->height = std::clamp<int64_t>(job->height, 4, longest);
 }
 
 const size_t kSizeTextMax = 32;  // longest -w or -h value, in bytes
@@ -49,7 +58,8 @@
   return nullptr;
 }
 
-// Reads a size the way strtoll reads it; refused when not above zero.
+// Reads a size the way strtoll reads it; refused when not above zero, and
+// out then keeps its value.
 Fault read_size(const char *value, int64_t *out) {
   if (Fault f = check_length(value, kSizeTextMax, "empty value", "value over 32 bytes")) return f;
   char *end = nullptr;
@@ -60,25 +70,37 @@
   return nullptr;
 }
 
-// The size just read, turned into a tape or kept for a roll, and checked
-// to be writable as it is.
-Fault take_size(char option, const char *value, PaperJob *job) {
-  int64_t *size = option == 'w' ? &job->width : &job->height;
-  if (Fault f = read_size(value, size)) return f;
-  (option == 'w' ? job->asked_width : job->asked_height) = *size;
-  if (is_tape(*job)) {
-    // A tape is at least 4 mm long, at most 1000 (500 for tube).
-    const int64_t longest = names_heat_shrink(job->label_name) ? 500 : 1000;
-    if (option == 'h') job->height = std::clamp<int64_t>(job->height, 4, longest);
-    else if (!apply_tape_width(job)) return "wider than the widest tape (24 mm)";
-  }
+// Puts a -w into the job, turned into a tape or kept for a roll, and checks
+// it to be writable as it is. A rejected value can leave the job half
+// changed, so take_size() passes a copy.
+Fault put_width(const char *value, PaperJob *job) {
+  if (Fault f = read_size(value, &job->width)) return f;
+  job->asked_width = job->width;
+  if (is_tape(*job) && !apply_tape_width(job)) return "wider than the widest tape (24 mm)";
   if (size_written_exactly(*job)) return nullptr;
-  return option == 'w' ? "above 182096569 mm, beyond the paper table's 32-bit dots"
-                       : "above 182096572 mm, beyond the paper table's 32-bit dots";
+  return "above 182096569 mm, beyond the paper table's 32-bit dots";
 }
 
-// Takes one option's value into the job; its seen flag is set only when
-// the value is accepted.
+// The same for a -h, held to a tape's lengths or kept for a roll.
+Fault put_height(const char *value, PaperJob *job) {
+  if (Fault f = read_size(value, &job->height)) return f;
+  job->asked_height = job->height;
+  if (is_tape(*job)) apply_tape_height(job);
+  if (size_written_exactly(*job)) return nullptr;
+  return "above 182096572 mm, beyond the paper table's 32-bit dots";
+}
+
+// Takes a -w or -h value whole or not at all: it is worked out and checked
+// on a copy, which becomes the job only when the value is accepted.
+Fault take_size(char option, const char *value, PaperJob *job) {
+  PaperJob sized = *job;
+  const Fault f = option == 'w' ? put_width(value, &sized) : put_height(value, &sized);
+  if (f == nullptr) *job = sized;
+  return f;
+}
+
+// Takes one option's value into the job and sets its seen flag; a rejected
+// value changes neither.
 Fault take_option(char option, const char *value, PaperJob *job, SeenFlags *seen) {
   if (option == 'P') {
     if (Fault f = check_length(value, kPrinterMax, "empty printer name", "printer name over 1024 bytes")) return f;
@@ -102,6 +124,7 @@
   const int words = argc - 1;
   if (words <= 0) found.reason = "no options";
   if (words > 0 && words % 2 != 0) found.reason = "an option without its value";
+  // The pairs before a rejected one stay in the job, with their seen flags.
   for (int i = 1; i < argc && found.reason == nullptr; i += 2) {
     // Only an option word's first two bytes count: -Printer is -P.
     const char *option = argv[i];
